The Base64 encoder and decoder each carry their own copy of the loop that feeds OpenSSL block by block. The two characters that set the URL alphabet apart from the standard one are spelled out in three places: the symbol lookup, the encoder and the decoder. The decoder also works out its padding count twice. A correction to any of these has to be repeated by hand, and a missed copy would make encoding and decoding disagree. Each of these rules should be stated once. Results must stay exactly as they are for both alphabets and both padding modes.

Encoding and decoding do the same mechanical work around OpenSSL. Both walk the input in fixed blocks, take the smaller of the block size and what is left, cast two pointers, call a block function with an int length, and add the returned count to a running total. The encoder uses kEncodeBlock with EVP_EncodeBlock, and the decoder uses kDecodeBlock with EVP_DecodeBlock. Apart from the names, the one real difference is that the decoder checks for a negative return value, while the encoder casts the result straight to std::size_t.

The alphabet knowledge is spread in a similar way. symbol_value chooses between '-' and '+' for 62 and between '_' and '/' for 63. The encoder then replaces '+' with '-' and '/' with '_', and the decoder replaces them in the opposite direction. These are three statements of one fact, and nothing in the code ties them together. If one of them were changed alone, symbol_value could accept a character that the decoder no longer translates for OpenSSL.

The third repetition is smaller. The expression (4 - tail) % 4 appears once where the decoder appends '=' and again where it cuts the zero bytes off the output. Both uses mean the number of '=' characters that complete the last quantum. I want that number to have a name, because the final resize is correct precisely when it removes as many bytes as there are padding characters.

For the alphabet I introduce symbol_62 and symbol_63, which return the character for a given Alphabet. symbol_value compares against them, and a small translate function rewrites a string from one alphabet to the other with the same two functions. The encoder translates from Alphabet::Standard to the requested alphabet, and the decoder translates from the requested alphabet to Alphabet::Standard. translate returns at once when both alphabets are equal, so standard text is still not scanned for replacements. The order of the two replacements does not matter, because no character that one of them writes is a character that the other looks for.

For the loop I add code_blocks, which takes the OpenSSL function, the input, the block size and the output string. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so a plain function pointer is enough and a template would bring nothing. The output stays sized by the caller, because the two directions need different room: the encoder reserves one extra byte for the terminating NUL, and the decoder reserves three bytes for every four characters. The function returns an optional count, since a refused block must still lead the decoder to return std::nullopt.

That leaves the question of what the encoder does with an optional. EVP_EncodeBlock accepts arbitrary bytes and returns the length that it wrote, so an empty result is not expected there. I use value() rather than an unchecked dereference, so that a broken assumption would surface as an exception instead of an arbitrary size. Giving encode an optional return type is not a choice, because callers such as the TLS code and the Docker client use its std::string directly.

I also consider letting the decoder always build a padded standard copy, which would remove the condition around standard. I leave that condition alone. Padded standard text currently goes to OpenSSL through a view of the caller's text, and an extra copy of every such input is a cost that this cleanup does not need. The test on the left-over bits of the last symbol also stays as it is, because it reads clearly next to its comment.

A short example shows both directions. Encoding the bytes 0xFB 0xFF gives the values 62, 63 and 60, so OpenSSL writes "+/8=". Today the two replacements turn this into "-_8=", and the unpadded form is "-_8". With translate the intermediate text and the result are the same. Decoding "-_8" as unpadded URL text has a tail of 3, so missing is 1. The text becomes "+/8=", OpenSSL reports 3 bytes, and the resize to 2 leaves 0xFB 0xFF, exactly as the present expression does.

Block boundaries deserve the same care. For 50,000 input bytes the encoder handles 49,152 bytes first and gets 65,536 characters, then handles the remaining 848 bytes and gets 1,132, for a total of 66,668. code_blocks advances the input by the block size and the output by the returned count, so the second block still overwrites the NUL that the first one leaves. For empty input the loop does not run and the count is 0. In the decoder, missing is then 0 as well, so the subtraction cannot wrap.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a round trip of bytes that produce both 62 and 63 in each alphabet and padding mode, inputs of zero to three bytes, and inputs just below, at and just above a block boundary. A text such as "+/9=" should still be rejected, because its last symbol is 61 and leaves a non-zero unused bit. I still have to check how many of these the existing Base64 tests already cover.

@@ -14,14 +14,41 @@
 constexpr std::size_t kEncodeBlock = 3 * 16 * 1024;
 constexpr std::size_t kDecodeBlock = 4 * 16 * 1024;
 
+// The symbols for 62 and 63, the two in which the alphabets differ.
+constexpr char symbol_62(Alphabet alphabet) { return alphabet == Alphabet::Url ? '-' : '+'; }
+constexpr char symbol_63(Alphabet alphabet) { return alphabet == Alphabet::Url ? '_' : '/'; }
+
 // The value of a symbol of `alphabet`, or -1.
 int symbol_value(char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (alphabet == Alphabet::Url ? '-' : '+')) return 62;
-    if (c == (alphabet == Alphabet::Url ? '_' : '/')) return 63;
+    if (c == symbol_62(alphabet)) return 62;
+    if (c == symbol_63(alphabet)) return 63;
     return -1;
+}
+
+// Rewrites `text` from the symbols of one alphabet to those of the other.
+void translate(std::string& text, Alphabet from, Alphabet to) {
+    if (from == to) return;
+    std::ranges::replace(text, symbol_62(from), symbol_62(to));
+    std::ranges::replace(text, symbol_63(from), symbol_63(to));
+}
+
+// Runs one of OpenSSL's block coders over `in`, `block` bytes at a time, into
+// `out`, which must have room for all it writes. The bytes written, or none if
+// OpenSSL refuses a block.
+std::optional<std::size_t> code_blocks(decltype(&EVP_EncodeBlock) coder, std::string_view in, std::size_t block,
+                                       std::string& out) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t n = std::min(block, in.size() - at);
+        const int got = coder(reinterpret_cast<unsigned char*>(out.data() + written),
+                              reinterpret_cast<const unsigned char*>(in.data() + at), static_cast<int>(n));
+        if (got < 0) return std::nullopt;
+        written += static_cast<std::size_t>(got);
+    }
+    return written;
 }
 
 }  // namespace
@@ -30,18 +57,9 @@
     std::string out;
     // OpenSSL also writes a terminating NUL, cut off again below.
     out.resize((bytes.size() + 2) / 3 * 4 + 1);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kEncodeBlock) {
-        const std::size_t n = std::min(kEncodeBlock, bytes.size() - at);
-        written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                            reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                            static_cast<int>(n)));
-    }
-    out.resize(written);
-    if (alphabet == Alphabet::Url) {
-        std::ranges::replace(out, '+', '-');
-        std::ranges::replace(out, '/', '_');
-    }
+    // Any bytes can be encoded, so there is always a count.
+    out.resize(code_blocks(EVP_EncodeBlock, bytes, kEncodeBlock, out).value());
+    translate(out, Alphabet::Standard, alphabet);
     if (padding == Padding::Unpadded) out.erase(out.find_last_not_of('=') + 1);
     return out;
 }
@@ -64,31 +82,24 @@
     // 16; the bits left over must be zero.
     const std::size_t tail = symbols.size() % 4;
     if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0)) return std::nullopt;
+    // The number of "=" that complete the last quantum.
+    const std::size_t missing = (4 - tail) % 4;
 
     // OpenSSL reads only the standard alphabet, padded.
     std::string standard;
     std::string_view input = text;
     if (alphabet == Alphabet::Url || padding == Padding::Unpadded) {
         standard.assign(symbols);
-        if (alphabet == Alphabet::Url) {
-            std::ranges::replace(standard, '-', '+');
-            std::ranges::replace(standard, '_', '/');
-        }
-        standard.append((4 - tail) % 4, '=');
+        translate(standard, alphabet, Alphabet::Standard);
+        standard.append(missing, '=');
         input = standard;
     }
     std::string out;
     out.resize(input.size() / 4 * 3);
-    std::size_t decoded = 0;
-    for (std::size_t at = 0; at < input.size(); at += kDecodeBlock) {
-        const std::size_t n = std::min(kDecodeBlock, input.size() - at);
-        const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + decoded),
-                                        reinterpret_cast<const unsigned char*>(input.data() + at), static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        decoded += static_cast<std::size_t>(got);
-    }
+    const auto decoded = code_blocks(EVP_DecodeBlock, input, kDecodeBlock, out);
+    if (!decoded) return std::nullopt;
     // The padding comes out as zero bytes.
-    out.resize(decoded - (4 - tail) % 4);
+    out.resize(*decoded - missing);
     return out;
 }
 
